When a save fails, the log does not say why the system refused it. save_file_atomic returns only a SaveResult, so a full disk and a failing one both end as "write failed", and a refused mode change ends the same way.

Once a save has reached its temporary file, a failure to create, prepare, write, sync, close or move that file should leave a warning naming the step, the file and the system's reason. A temporary file that cannot be removed should be named as well. Trouble that does not fail the save, in locking or in syncing the directory, belongs at debug level. Results stay as they are, and finding the target already there while moving remains silent.

The save routine talks to the system in a fixed order: mkostemp, flock, fchmod, the write loop, fsync, close, then a rename or a no-replace move. Each failing call sets errno, but the routine turns it into a SaveResult and drops the number. A caller can therefore report the category of the failure and nothing more. The session code, for example, logs the path with save_result_text, so its line cannot tell a full disk from a failing one.

The categories also merge different steps. fchmod and write_all sit in one condition and both give SAVE_WRITE_FAILED, although plat.h describes that result as fewer bytes reaching the temporary file than asked. Similarly, fsync and close both give SAVE_SYNC_FAILED. On a mount that refuses mode changes, the result points at the disk when the permissions are to blame. Splitting that condition into two branches with the same result keeps the return value and lets the log name the right step.

Take a save to /data/a.txt on a full disk. write returns -1 with errno ENOSPC, write_all returns false, and today the only outcome is SAVE_WRITE_FAILED. With the new lines the result is the same, but the log also gets "FILE: Could not write the temporary file for /data/a.txt: No space left on device". If fchmod fails with EPERM instead, the result is again SAVE_WRITE_FAILED, while the line reads "Could not set the mode of the temporary file for /data/a.txt: Operation not permitted".

The no-replace move hides even more. Suppose the file system supports neither RENAME_NOREPLACE nor hard links: renameat2 fails with EINVAL, the code falls through to link, and link fails with EPERM. Today that is a bare SAVE_MOVE_FAILED, the same as a rename refused for lack of permission. I log the two failures separately inside move_no_replace, since only that function knows which call gave up. The second one says that the temporary file could not be hard-linked to the target. EEXIST stays silent on both paths, because SAVE_EXISTS is the answer that a SAVE_NO_REPLACE caller asked for and not a fault.

I considered leaving errno for callers to read, or putting the reason into save_result_text. The first makes every caller responsible for a value that later calls can overwrite: unlink and the close of lock_fd both run after the failure. The second cannot work, because save_result_text receives only the enum value. Logging at the point of failure needs no change in plat.h and helps the callers that use save_file_atomic directly as much as those that go through the wrappers. The cost is that a caller with its own message now has two lines for one failure, one with the cause and one with the outcome, which I find acceptable.

A small helper, log_refused, keeps the wording uniform. It copies errno first, logs through trace_log with std::strerror, and then restores errno. The restore matters because a log callback may do file work of its own, and logging should not alter what a caller could find in errno afterwards. One case needs care: a write that returns 0 sets no error number, so the message would quote whatever was left from an earlier call. write_all now sets EIO there, and its return value is still false.

Most messages name the target, because that is the file the user knows. The mkostemp failure in particular must not quote the template, since its last six characters mean nothing when no file was created. One exception is a temporary file that cannot be removed, where the useful name is the leftover's own path. That can happen after a failed save, and also after a successful hard link, where the save still returns SAVE_OK but the extra name remains in the directory.

Three troubles do not fail the save: flock being refused, the duplicate descriptor for the lock being refused, and the directory sync failing. Some file systems probably refuse locks or directory syncs every time, so a warning on each save would be noise. I log them at LOG_DEBUG, where they are available to someone investigating why a live temporary file was taken for an abandoned one. The directory is still closed whenever it was opened, whether or not its fsync succeeds.

One risk is a log callback that itself saves through save_file_atomic, because a failing save would then call back into it. plat.h already says that failures of save_file_text and save_file_data are logged, so such a callback would probably be in trouble today, but the program's own callback still has to be checked for this.

A test can install a callback with set_trace_log_callback and save into a directory that does not exist. It should get SAVE_OPEN_FAILED as before, and one warning that contains the target path and the text for ENOENT. An ordinary successful save should produce no warning. If the test can provoke a write or mode failure, it should also check that the line names the step, since the result alone cannot distinguish the two.

@@ -215,6 +215,15 @@
     return false;
 }
 
+// Logs the step of a save that the system refused and its reason, which a
+// SaveResult does not carry. To be called before anything else can change
+// errno, which it leaves as it found it.
+void log_refused(int level, const char *step, const char *path) {
+    const int error = errno;
+    trace_log(level, "FILE: Could not %s %s: %s", step, path, std::strerror(error));
+    errno = error;
+}
+
 bool write_all(int fd, const unsigned char *p, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, p, size);
@@ -222,7 +231,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO; // no error was set: do not report a stale one
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -236,13 +248,18 @@
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, tmp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return SAVE_OK;
     if (errno == EEXIST) return SAVE_EXISTS;
-    if (errno != EINVAL && errno != ENOSYS) return SAVE_MOVE_FAILED;
+    if (errno != EINVAL && errno != ENOSYS) {
+        log_refused(LOG_WARNING, "move the temporary file to", target);
+        return SAVE_MOVE_FAILED;
+    }
 #endif
     if (link(tmp, target) == 0) {
-        unlink(tmp);
+        if (unlink(tmp) != 0) log_refused(LOG_WARNING, "remove the temporary file", tmp);
         return SAVE_OK;
     }
-    return errno == EEXIST ? SAVE_EXISTS : SAVE_MOVE_FAILED;
+    if (errno == EEXIST) return SAVE_EXISTS;
+    log_refused(LOG_WARNING, "hard-link the temporary file to", target);
+    return SAVE_MOVE_FAILED;
 }
 
 } // namespace
@@ -289,34 +306,50 @@
     std::string tmp = dir + "/." + (fits ? base : "save") + TEMP_SUFFIX + "XXXXXX";
     if (temp_out && temp_out_size) std::snprintf(temp_out, temp_out_size, "%s", tmp.c_str());
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return SAVE_OPEN_FAILED;
+    if (fd < 0) {
+        log_refused(LOG_WARNING, "create a temporary file beside", target.c_str());
+        return SAVE_OPEN_FAILED;
+    }
     if (temp_out && temp_out_size) std::snprintf(temp_out, temp_out_size, "%s", tmp.c_str());
     // The lock marks the file as a write in progress until it is renamed;
     // a second descriptor keeps it held after the checked close below.
-    flock(fd, LOCK_EX);
+    if (flock(fd, LOCK_EX) != 0) log_refused(LOG_DEBUG, "lock the temporary file for", target.c_str());
     int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-
+    if (lock_fd < 0) log_refused(LOG_DEBUG, "keep the lock on the temporary file for", target.c_str());
+
+    // The mode and the write share a result, and so do the sync and the
+    // close; the log line tells them apart.
     SaveResult result = SAVE_OK;
-    if (fchmod(fd, mode) != 0 || !write_all(fd, static_cast<const unsigned char *>(data), size))
+    if (fchmod(fd, mode) != 0) {
+        log_refused(LOG_WARNING, "set the mode of the temporary file for", target.c_str());
         result = SAVE_WRITE_FAILED;
-    else if (fsync(fd) != 0)
+    } else if (!write_all(fd, static_cast<const unsigned char *>(data), size)) {
+        log_refused(LOG_WARNING, "write the temporary file for", target.c_str());
+        result = SAVE_WRITE_FAILED;
+    } else if (fsync(fd) != 0) {
+        log_refused(LOG_WARNING, "sync the temporary file for", target.c_str());
         result = SAVE_SYNC_FAILED;
-    if (close(fd) != 0 && result == SAVE_OK) result = SAVE_SYNC_FAILED;
+    }
+    if (close(fd) != 0 && result == SAVE_OK) {
+        log_refused(LOG_WARNING, "close the temporary file for", target.c_str());
+        result = SAVE_SYNC_FAILED;
+    }
     if (result == SAVE_OK) {
-        if (flags & SAVE_NO_REPLACE)
+        if (flags & SAVE_NO_REPLACE) {
             result = move_no_replace(tmp.c_str(), target.c_str());
-        else if (std::rename(tmp.c_str(), target.c_str()) != 0)
+        } else if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+            log_refused(LOG_WARNING, "move the temporary file to", target.c_str());
             result = SAVE_MOVE_FAILED;
-    }
-    if (result != SAVE_OK) unlink(tmp.c_str());
+        }
+    }
+    if (result != SAVE_OK && unlink(tmp.c_str()) != 0)
+        log_refused(LOG_WARNING, "remove the temporary file", tmp.c_str());
     if (lock_fd >= 0) close(lock_fd);
     if (result != SAVE_OK) return result;
     // Make the rename itself durable; a failure here does not undo the save.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (dfd < 0 || fsync(dfd) != 0) log_refused(LOG_DEBUG, "sync the directory", dir.c_str());
+    if (dfd >= 0) close(dfd);
     return SAVE_OK;
 }
 
